FastParity only helps on processors with AVX2. On an x86 processor without it, the function returns false and writes nothing, so callers must compute a sector's P and Q parity another way, even though many of those processors have SSSE3, whose byte shuffle is enough for this arithmetic. FastParity should also compute the parity on processors that have SSSE3 but not AVX2, and return true there. The bytes written must be the same as on the AVX2 path, with and without zeroHeader. AVX2 processors keep their present path, and processors with neither still get false.

FastParity makes a single decision today: if __builtin_cpu_supports("avx2") returns 0, it returns false, and otherwise it runs ParityAvx2 and returns true. A processor that has SSSE3 but not AVX2 is therefore treated exactly like one with no useful vector instructions at all. The caller in CdSector.cpp tests for that false, and it probably goes on to PortableParity, so those machines get the portable speed for every sector.

Nothing in the arithmetic requires 256-bit registers. The multiplication by a constant is a pair of 16-entry nibble lookups, and the instruction behind them, the byte shuffle, already exists for 128-bit registers in SSSE3. The XORs, the masks and the multiplication by alpha through a signed compare need only SSE2. The need is therefore for a second kernel at half the width, plus a wider choice in FastParity, and not for a new algorithm.

I considered making ParityAvx2 generic over the vector width. The target attribute belongs to each function, and the AVX2 code names its registers one by one and needs a cross-lane permute to reverse words, so a template over both widths would disturb code that works. A separate ParitySsse3 leaves the AVX2 path alone. It can also be shorter: instead of holding several accumulators at once, it finishes one 16-byte column of the matrix before it starts the next. That costs more loop overhead but keeps the register count low, which suits the older processors this path is for.

The constant tables can be shared, because they are plain byte arrays and a 16-byte load can start at any multiple of 16 within them. That applies to kPWeights, kRowMask, kRunMasks, kQMasks and kByInverse3. Sharing them matters beyond saving space, since both kernels then take their constants from one place and cannot drift apart. The new helpers follow the existing ones: Load16 and Store16 need names of their own because their pointer parameters would clash or mislead, while Times and TimesAlpha can be overloads on __m128i.

For P, the offset at takes the values 0, 16, 32, 48, 64 and 80, so a row of 86 bytes is read as 96. The last load of each row takes ten bytes too many, lanes 86 to 95. For a row read in place these belong to whatever follows it, and for the last data row they lie just past the 2064 input bytes. This is the same span the AVX2 kernel reads, so callers take on no new requirement. Both results are ANDed with kRowMask before they are stored in the scratch rows, and only kRowBytes bytes of each are copied to p, so the extra lanes never reach the caller.

The Q fold needs more care, because its step range depends on the lanes. The masks in kQMasks already make up for lanes 32 and above stopping after kLastStepHigh. If the new loop ran all kSteps steps for those lanes, the masked bytes would be zero but the fold would still be multiplied by alpha at each extra step, and the result would be wrong. So vectors 2 and 3 must end at kLastStepHigh. Vectors 0 and 1 run to the final step and may start at kFirstStepLow, since folding zeros before that changes nothing.

The order of the Q words is the other place where a slip is easy. Vector v is stored at 48 - 16 * v after its eight words are reversed. Take lane 50, which is byte 2 of vector 3: the shuffle moves it to byte 12, and vector 3 is stored at offset 0, so it lands at 12. The copy starts at 64 - kQLanes, which is also 12, so lane 50 becomes q[0]. Lane 0 goes to byte 14 of the block at 48, which is offset 62, and becomes q[50]. Both agree with the comment in the AVX2 kernel that lane u lands at 62 - u.

At the level of the function, take a processor with SSSE3 but no AVX2 and any sector. Today FastParity returns false, and p and q are untouched. With the new choice it returns true, with 172 bytes in p and 104 in q. On a processor with AVX2 the first branch is taken, as before, and on one with neither the answer is still false and nothing is written. The contract that false means nothing was written therefore holds.

With zeroHeader set, the first kHeaderBytes bytes have to count as zero for both P and Q. The new kernel copies row 0 into scratch and clears the header there, and every later read of row 0 goes through the rowAt lambda, which returns that copy. The caller's sector is never modified. The comment at the top of the file says rows are read 32 bytes at a time, which becomes only half true, so it has to mention the 16-byte case.

The existing test in CdSectorTest.cpp calls FastParity and works on its output only when it returns true, so on an SSSE3-only machine it starts to exercise the new kernel with no change. On a machine with AVX2 it still covers only the AVX2 kernel, so the suite should also be run on a processor, or under an emulator, that reports SSSE3 without AVX2. What has to be pinned down there is byte equality with PortableParity for varied sectors, with zeroHeader both true and false. Varied data in the P rows' last bytes and across all 52 Q lanes would expose a wrong mask or a wrong step range.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The rows are read where they stand in the sector, 32 bytes at a time.
+// The rows are read where they stand in the sector, 32 bytes at a time with
+// AVX2 and 16 at a time with SSSE3.
 // Row 0 (whose header may have to read as zero) and the two P rows are
 // written to a scratch area instead, rows apart with zeros between them, as
 // PortableParity lays out its whole matrix.
@@ -118,6 +119,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+__attribute__((target("ssse3"))) inline __m128i Load16(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("ssse3"))) inline void Store16(std::uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 __attribute__((target("avx2"))) inline __m256i Table(const std::uint8_t (&t)[16])
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
@@ -134,6 +145,20 @@
 {
     const __m256i carry = _mm256_cmpgt_epi8(_mm256_setzero_si256(), x);  // top bit set
     return _mm256_xor_si256(_mm256_add_epi8(x, x), _mm256_and_si256(carry, _mm256_set1_epi8(0x1D)));
+}
+
+// The same two products for 16 lanes.
+__attribute__((target("ssse3"))) inline __m128i Times(__m128i x, const Nibbles& by)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    return _mm_xor_si128(_mm_shuffle_epi8(Load16(by.low), _mm_and_si128(x, nibble)),
+                         _mm_shuffle_epi8(Load16(by.high), _mm_and_si128(_mm_srli_epi16(x, 4), nibble)));
+}
+
+__attribute__((target("ssse3"))) inline __m128i TimesAlpha(__m128i x)
+{
+    const __m128i carry = _mm_cmpgt_epi8(_mm_setzero_si128(), x);  // top bit set
+    return _mm_xor_si128(_mm_add_epi8(x, x), _mm_and_si128(carry, _mm_set1_epi8(0x1D)));
 }
 
 // Step t of the Q fold for the lanes of vector v.
@@ -245,12 +270,67 @@
     std::memcpy(q + kQLanes, reversed[1] + kFirstWord, kQLanes);
 }
 
+// The same sums from the same tables, one 16-byte vector of lanes after the other.
+__attribute__((target("ssse3"))) void ParitySsse3(const std::uint8_t* rows, bool zeroHeader, std::uint8_t* p,
+                                                  std::uint8_t* q)
+{
+    std::uint8_t scratch[kGap + kScratchRows * kStride] = {};
+    const auto row = [&scratch](std::size_t k) { return scratch + kGap + k * kStride; };
+    std::memcpy(row(0), rows, kRowBytes);
+    if (zeroHeader) std::memset(row(0), 0, kHeaderBytes);
+    const auto rowAt = [&](std::size_t r) -> const std::uint8_t* {
+        if (r >= kDataRows) return row(r - kDataRows + 1);
+        return r == 0 ? row(0) : rows + r * kRowBytes;
+    };
+
+    for (std::size_t at = 0; at < kRowBytes; at += 16) {
+        __m128i sum = _mm_setzero_si128();
+        __m128i first = sum;
+        for (std::size_t r = 0; r < kDataRows; ++r) {
+            const __m128i x = Load16(rowAt(r) + at);
+            sum = _mm_xor_si128(sum, x);
+            first = _mm_xor_si128(first, Times(x, kPWeights[r]));
+        }
+        const __m128i used = Load16(kRowMask.data() + at);
+        Store16(row(1) + at, _mm_and_si128(first, used));
+        Store16(row(2) + at, _mm_and_si128(_mm_xor_si128(sum, first), used));
+    }
+    std::memcpy(p, row(1), kRowBytes);
+    std::memcpy(p + kRowBytes, row(2), kRowBytes);
+
+    // Lanes 32-63 must stop after step kLastStepHigh: kQMasks counts on it.
+    const __m128i order = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    std::uint8_t reversed[2][64];
+    for (std::size_t v = 0; v < 4; ++v) {
+        const std::size_t end = v < 2 ? kSteps : kLastStepHigh + 1;
+        __m128i sum = _mm_setzero_si128();
+        __m128i fold = sum;
+        for (std::size_t t = v < 2 ? kFirstStepLow : 0; t < end; ++t) {
+            const std::uint8_t* run = rowAt(t % kRows) + 2 * t - 2 * (kRows - 1);
+            const __m128i x = _mm_and_si128(Load16(run + 16 * v), Load16(kRunMasks[t].data() + 16 * v));
+            sum = _mm_xor_si128(sum, x);
+            fold = _mm_xor_si128(TimesAlpha(fold), x);
+        }
+        __m128i first = Times(sum, kByInverse3);
+        for (std::size_t bit = 0; bit < 8; ++bit, fold = TimesAlpha(fold))
+            first = _mm_xor_si128(first, _mm_and_si128(fold, Load16(kQMasks[bit].data() + 16 * v)));
+        Store16(reversed[0] + 48 - 16 * v, _mm_shuffle_epi8(first, order));
+        Store16(reversed[1] + 48 - 16 * v, _mm_shuffle_epi8(_mm_xor_si128(sum, first), order));
+    }
+    std::memcpy(q, reversed[0] + 64 - kQLanes, kQLanes);
+    std::memcpy(q + kQLanes, reversed[1] + 64 - kQLanes, kQLanes);
+}
+
 }  // namespace
 
 bool FastParity(const std::uint8_t* rows, bool zeroHeader, std::uint8_t* p, std::uint8_t* q)
 {
-    if (__builtin_cpu_supports("avx2") == 0) return false;
-    ParityAvx2(rows, zeroHeader, p, q);
+    if (__builtin_cpu_supports("avx2") != 0)
+        ParityAvx2(rows, zeroHeader, p, q);
+    else if (__builtin_cpu_supports("ssse3") != 0)
+        ParitySsse3(rows, zeroHeader, p, q);
+    else
+        return false;
     return true;
 }
 
